With the minimum-limits profile, some limits still reach the application at the driver's own values. The multiview and inline uniform block limits are lowered in the Vulkan 1.1 and 1.3 property structures, but not in the structures dedicated to those two features. The update-after-bind descriptor limits and the maximum timeline semaphore value difference are not lowered in the Vulkan 1.2 structure or in their dedicated structures. A test that presents a minimal device therefore gets answers that are too generous, or that disagree. These limits should report the conformant minimum in both forms.

The minimum-limits profile promises every limit at the least value a conformant device may report. The comment above lower_in_structure makes a second promise: a known property structure gets the same bounds in its core-version form and its extension form. It also says that any other sType is left untouched. For several limits those two statements pull against each other, because one form is known and the other is not, or because neither form has its limits lowered.

Multiview is the clearest example. The VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_1_PROPERTIES case caps maxMultiviewViewCount at 6 and maxMultiviewInstanceIndex at (1u << 27) - 1. VkPhysicalDeviceMultiviewProperties carries the same two fields but has no case of its own. Suppose the driver reports 32 views and an instance index of 4294967295. Today an application that queries the 1.1 structure reads 6 and 134217727, while one that queries the multiview structure reads 32 and 4294967295 from the same device.

Inline uniform blocks have the same split. The 1.3 case caps maxInlineUniformBlockSize at 256 and the four block counts at 4, but VkPhysicalDeviceInlineUniformBlockProperties is passed through. A driver value of 4096 for maxInlineUniformBlockSize becomes 256 in one answer and stays 4096 in the other. Code that picks a block size from the dedicated structure would therefore pass a test that is meant to catch exactly that assumption.

The 1.2 case has a different gap. It lowers the resolve modes and masks framebufferIntegerColorSampleCounts, and then it breaks. The update-after-bind descriptor limits and maxTimelineSemaphoreValueDifference sit in that same structure and keep the driver's values. VkPhysicalDeviceDescriptorIndexingProperties and VkPhysicalDeviceTimelineSemaphoreProperties are not handled either, so here the two forms agree with each other, but both are wrong for this profile.

I could copy the caps into new cases, since the fields are plain assignments. For descriptor indexing that would mean sixteen caps written twice, and the multiview gap shows how easily one form ends up without its counterpart. lower_depth_stencil_resolve already shares its bounds between two structures by taking each field by reference. That is fine for four fields, but a call with sixteen references of the same type would be hard to read, and two swapped arguments would still compile.

The Vulkan headers give these fields the same names in the core-version structure and in the dedicated one. I can therefore write a small function template for each group that takes the structure itself, so lower_multiview, lower_inline_uniform_blocks, lower_descriptor_indexing and lower_timeline_semaphore each hold their bounds once. If a structure lacked one of the fields, the instantiation would fail to compile, which is a better failure than a silent omission. The existing 1.1 and 1.3 caps move into these templates with their numbers unchanged.

The values for descriptor indexing need some care, because they are not all the same. The specification asks for 500000 for most update-after-bind counts, but uniform buffers stay small: 12 per stage and 72 per set, with 8 dynamic ones. Dynamic storage buffers are 4, and input attachments are 4 both per stage and per set. A driver that reports 1048576 for both the per-stage uniform buffer count and the per-stage sampled image count should now yield 12 and 500000, where today both stay at 1048576. The uniform buffer numbers matter most to a bindless renderer, since it may otherwise assume that every descriptor type scales the same way.

For timeline semaphores the required minimum is 2^31 - 1. The field is a uint64_t, so I compute the bound as (uint64_t(1) << 31) - 1, because shifting a signed 32-bit one by 31 would be a poor start. A driver that reports the largest 64-bit value now gives 2147483647. If a driver already reports exactly that, the answer does not change.

All the new bounds are maxima, so at_most is the right helper for every one of them. A device that reports 0 for the update-after-bind counts because it lacks the feature should keep that 0, since a cap has no reason to raise it. The other fields in the descriptor indexing structure, such as the native non-uniform indexing flags, are booleans about behaviour rather than limits. I leave them alone, because clearing them would be a separate decision about what the profile means.

maxInlineUniformTotalSize stays directly in the 1.3 case, beside maxBufferSize. VkPhysicalDeviceInlineUniformBlockProperties has no such field, so moving that cap into the shared template would not compile for the dedicated structure. The maintenance 3 fields are also untouched: maxPerSetDescriptors and maxMemoryAllocationSize remain next to the multiview call in the 1.1 case.

Nothing has to change for callers. The entry points already pass properties->pNext to lower_property_chain together with the profile, so the additional structures should be reached by the same walk that reaches the present ones. What an application notices under minimum-limits is smaller numbers in the four dedicated structures and in the 1.2 structure. The 1.1 and 1.3 structures should read as they do now. One thing to check is whether any program run under this profile allocates more than 500000 update-after-bind descriptors, although that would be a finding the profile exists to produce.

A test should chain the core-version structure and its dedicated counterpart, fill both with generous values, call lower_property_chain with minimumLimits set, and compare each shared field across the two. It should also pin a few absolute numbers: 6 views, a block size of 256, 12 per-stage update-after-bind uniform buffers against 500000 sampled images, and 2147483647 for the timeline difference. A second case with values already below the bounds, for example 2 views, should confirm that they come back unchanged. I would also check maxInlineUniformTotalSize in the 1.3 structure, since it is the one inline uniform block cap that stays outside the shared code.

@@ -174,6 +174,54 @@
     independent = VK_FALSE;
 }
 
+// The templates below take either form of a property structure, the core-version one or the
+// dedicated one, because both name these fields alike; each bound is thus written only once.
+
+template <class Properties>
+void lower_multiview(Properties& p) {
+    at_most(p.maxMultiviewViewCount, 6);
+    // (1 << 27) - 1 = 134217727 instances.
+    at_most(p.maxMultiviewInstanceIndex, (1u << 27) - 1);
+}
+
+// Most update-after-bind counts are large even at their minimum; uniform buffers, dynamic buffers
+// and input attachments are the small ones.
+template <class Properties>
+void lower_descriptor_indexing(Properties& p) {
+    at_most(p.maxUpdateAfterBindDescriptorsInAllPools, 500000);
+    at_most(p.maxPerStageDescriptorUpdateAfterBindSamplers, 500000);
+    at_most(p.maxPerStageDescriptorUpdateAfterBindUniformBuffers, 12);
+    at_most(p.maxPerStageDescriptorUpdateAfterBindStorageBuffers, 500000);
+    at_most(p.maxPerStageDescriptorUpdateAfterBindSampledImages, 500000);
+    at_most(p.maxPerStageDescriptorUpdateAfterBindStorageImages, 500000);
+    at_most(p.maxPerStageDescriptorUpdateAfterBindInputAttachments, 4);
+    at_most(p.maxPerStageUpdateAfterBindResources, 500000);
+    at_most(p.maxDescriptorSetUpdateAfterBindSamplers, 500000);
+    at_most(p.maxDescriptorSetUpdateAfterBindUniformBuffers, 72);
+    at_most(p.maxDescriptorSetUpdateAfterBindUniformBuffersDynamic, 8);
+    at_most(p.maxDescriptorSetUpdateAfterBindStorageBuffers, 500000);
+    at_most(p.maxDescriptorSetUpdateAfterBindStorageBuffersDynamic, 4);
+    at_most(p.maxDescriptorSetUpdateAfterBindSampledImages, 500000);
+    at_most(p.maxDescriptorSetUpdateAfterBindStorageImages, 500000);
+    at_most(p.maxDescriptorSetUpdateAfterBindInputAttachments, 4);
+}
+
+template <class Properties>
+void lower_timeline_semaphore(Properties& p) {
+    // 2^31 - 1 = 2147483647, computed in 64 bits to match the field.
+    at_most(p.maxTimelineSemaphoreValueDifference, (uint64_t(1) << 31) - 1);
+}
+
+// maxInlineUniformTotalSize is not here: only the Vulkan 1.3 structure has it.
+template <class Properties>
+void lower_inline_uniform_blocks(Properties& p) {
+    at_most(p.maxInlineUniformBlockSize, 256);
+    at_most(p.maxPerStageDescriptorInlineUniformBlocks, 4);
+    at_most(p.maxPerStageDescriptorUpdateAfterBindInlineUniformBlocks, 4);
+    at_most(p.maxDescriptorSetInlineUniformBlocks, 4);
+    at_most(p.maxDescriptorSetUpdateAfterBindInlineUniformBlocks, 4);
+}
+
 // A known property structure gets the same bounds in its core-version form and its extension form;
 // any other sType is left untouched.
 void lower_in_structure(VkBaseOutStructure* structure) {
@@ -182,9 +230,7 @@
     switch (structure->sType) {
         case VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_1_PROPERTIES: {
             auto* p = reinterpret_cast<VkPhysicalDeviceVulkan11Properties*>(structure);
-            at_most(p->maxMultiviewViewCount, 6);
-            // (1 << 27) - 1 = 134217727 instances.
-            at_most(p->maxMultiviewInstanceIndex, (1u << 27) - 1);
+            lower_multiview(*p);
             at_most(p->maxPerSetDescriptors, 1024);
             at_most(p->maxMemoryAllocationSize, kGiB);
             break;
@@ -195,11 +241,16 @@
             at_most(p->maxMemoryAllocationSize, kGiB);
             break;
         }
+        case VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MULTIVIEW_PROPERTIES:
+            lower_multiview(*reinterpret_cast<VkPhysicalDeviceMultiviewProperties*>(structure));
+            break;
         case VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_2_PROPERTIES: {
             auto* p = reinterpret_cast<VkPhysicalDeviceVulkan12Properties*>(structure);
             lower_depth_stencil_resolve(p->supportedDepthResolveModes, p->supportedStencilResolveModes, p->independentResolveNone,
                                         p->independentResolve);
             p->framebufferIntegerColorSampleCounts &= VK_SAMPLE_COUNT_1_BIT;
+            lower_descriptor_indexing(*p);
+            lower_timeline_semaphore(*p);
             break;
         }
         case VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_DEPTH_STENCIL_RESOLVE_PROPERTIES: {
@@ -208,17 +259,22 @@
                                         p->independentResolve);
             break;
         }
+        case VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_DESCRIPTOR_INDEXING_PROPERTIES:
+            lower_descriptor_indexing(*reinterpret_cast<VkPhysicalDeviceDescriptorIndexingProperties*>(structure));
+            break;
+        case VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_TIMELINE_SEMAPHORE_PROPERTIES:
+            lower_timeline_semaphore(*reinterpret_cast<VkPhysicalDeviceTimelineSemaphoreProperties*>(structure));
+            break;
         case VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_PROPERTIES: {
             auto* p = reinterpret_cast<VkPhysicalDeviceVulkan13Properties*>(structure);
-            at_most(p->maxInlineUniformBlockSize, 256);
-            at_most(p->maxPerStageDescriptorInlineUniformBlocks, 4);
-            at_most(p->maxPerStageDescriptorUpdateAfterBindInlineUniformBlocks, 4);
-            at_most(p->maxDescriptorSetInlineUniformBlocks, 4);
-            at_most(p->maxDescriptorSetUpdateAfterBindInlineUniformBlocks, 4);
+            lower_inline_uniform_blocks(*p);
             at_most(p->maxInlineUniformTotalSize, 256);
             at_most(p->maxBufferSize, kGiB);
             break;
         }
+        case VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_INLINE_UNIFORM_BLOCK_PROPERTIES:
+            lower_inline_uniform_blocks(*reinterpret_cast<VkPhysicalDeviceInlineUniformBlockProperties*>(structure));
+            break;
         case VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MAINTENANCE_4_PROPERTIES:
             at_most(reinterpret_cast<VkPhysicalDeviceMaintenance4Properties*>(structure)->maxBufferSize, kGiB);
             break;
